The diff tests check the listing loosely. Field names and new values are searched for separately anywhere in the output, the two new short names are not checked at all, and the reversed comparison checks only the exit status. Each edited field should be checked together with its own two values, and those values should be seen to swap when the games do. A game without description files and a missing game should be tried as either argument. An edited weight should still be listed, without the edited name, when names cannot be compared. Otherwise a misattributed or reversed value could go unnoticed.

ListsEveryEditedFieldAndAnswersOne makes five edits through two imports and then searches r.out for eight separate fragments. Some fragments are labels such as "item 170 Weight: ", and others are ends of lines such as the arrow followed by 77. Nothing ties a label to the value beside it. The test proves that both fragments occur somewhere in the output, not that they occur on the same line.

The two ShortName edits are weaker still. Only their labels are searched for, so the texts that were imported, Новое имя and Бронежилет, are never looked for in the listing. The run with the games exchanged has the same kind of gap. The comment above it says that swapping the games swaps the values shown, but the only thing checked on back is that its status is 1.

Two example listings show what slips through. Suppose the line for item 5 reads item 5 ShortName: "x" → "" because the new name is lost. The present loop finds its label and passes, whereas a check of the value after the arrow gets an empty quoted text where it expects "Новое имя" in quotes, and fails. Now suppose the old weight is 45 and the reversed run still prints 45 → 77 for item 170. Today that passes, because back.out is never read. With the values compared, the test expects 77 first and 45 second, gets the opposite, and fails.

I therefore want one small helper that takes an output and a label, requires exactly one line containing that label, and returns the texts on the two sides of the arrow. If there is no such line, if there are several, or if the line has no arrow, the helper records a failure that prints the label and the whole output, and it returns two empty strings. It never indexes into an empty list, so a wrong listing gives a readable failure instead of a crash. Lines from the fixture already splits the output, so only the search and the split at the arrow are new.

I considered comparing the whole listing with a fixed text. That would need the generated values of the unedited game written into the test, and it would also fix the order of the lines, which nothing here promises. It is better to take the old value from the forward listing and require it back on the other side in the reversed one. That pins the swap without knowing what the generator produced. The new values come from the imported files, so those can be written out: 77 bare, and the texts in quotes, with the backslash of BURST\NEW.WAV doubled as the present comment explains.

The bound of six lines stays as it is, since its comment deliberately leaves room for one line more than the five edits, and I have no ground for tightening it. I can still add two checks beside it. The import leaves the Weight cell of item 5 empty, so that field must not be listed, and the reversed listing must have as many lines as the forward one.

NamesAreLeftOutWhenAGameHasNoDescriptionFiles compares two games that are otherwise equal, and the game without texts is always the second argument. I want the same status 0 and the same remark on standard error when that game comes first. The test also says nothing about whether the rest of the game is still compared. A listing that gave up entirely once the texts were missing would satisfy it just as well.

A separate case covers that. It imports a new name and a weight of 77 for item 170 into the complete game and compares it with a game that has no texts. The status must be 1, the weight line must show 77 on the first side, and the name of item 170 must not be listed. I use build 19 with seed 7 here because the listing test already expects a weight change to 77 for that combination, so the generated weight cannot already be 77. With build 2 I would have to check that first, since an equal weight would leave nothing to list.

The error test has the same one-sidedness: none.exe is only ever the second argument, and the games of builds 2 and 0 are compared in one order. Both deserve the other order, with status 2 each time and the missing file named on standard error. The program itself needs no change for any of this. The exact spacing before the arrow is probably one blank, matching the one after it that the present fragments already rely on, and the helper depends on that.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // diff: exit status 0 for equal games, 1 with every differing field listed, 2 on an error.
+#include <utility>
+
 #include "cli_fixture.h"
 
 namespace tarvex::cli {
 namespace {
+
+// The values before and after the arrow on the one line of `out` that holds `label`. The test
+// fails, and both are empty, when there is not exactly one such line or it has no arrow.
+std::pair<std::string, std::string> ShownFor(const std::string& out, const std::string& label) {
+  const std::string arrow = " \u2192 ";
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(out))
+    if (const std::size_t start = line.find(label); start != std::string::npos)
+      found.push_back(line.substr(start + label.size()));
+  const std::size_t at = found.size() == 1 ? found[0].find(arrow) : std::string::npos;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not listed once with two values: " << label << "\n" << out;
+    return {};
+  }
+  return {found[0].substr(0, at), found[0].substr(at + arrow.size())};
+}
 
 // Each test gets its own temporary folder and builds its games in named subfolders of it.
 class Diff : public ::testing::Test {
@@ -41,14 +59,22 @@
   // edits.
   const RunResult back = RunTool({"diff", Str(b.exe_path), Str(a.exe_path)});
   EXPECT_EQ(back.status, 1);
-  // Each edited field once, named as the export names it, A's value first.
-  for (const char* line : {"item 5 ShortName: ", "item 170 ShortName: ", "item 170 Weight: ",
-                           "\u2192 77\n", "item 170 ArmourType: ", "\u2192 \"Поножи\"\n",
-                           "burst_sound 16 LongName: ", "\u2192 \"BURST\\\\NEW.WAV\"\n"}) {
-    // B's value follows the arrow. Texts are printed in quotes with the backslash doubled, so the
-    // single backslash imported in BURST\NEW.WAV is looked for as two.
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  // Each edited field once, named as the export names it, A's value first and B's after the
+  // arrow. Texts are printed in quotes with the backslash doubled, so the single backslash
+  // imported in BURST\NEW.WAV is looked for as two.
+  const std::pair<const char*, const char*> edits[] = {
+      {"item 5 ShortName: ", "\"Новое имя\""},
+      {"item 170 ShortName: ", "\"Бронежилет\""},
+      {"item 170 Weight: ", "77"},
+      {"item 170 ArmourType: ", "\"Поножи\""},
+      {"burst_sound 16 LongName: ", "\"BURST\\\\NEW.WAV\""}};
+  for (const auto& [label, value] : edits) {
+    const auto [first, second] = ShownFor(r.out, label);
+    EXPECT_EQ(second, value) << label;
+    EXPECT_EQ(ShownFor(back.out, label), std::make_pair(second, first)) << label;
   }
+  EXPECT_EQ(r.out.find("item 5 Weight: "), std::string::npos) << r.out;
+  EXPECT_EQ(Lines(back.out).size(), Lines(r.out).size()) << back.out;
   // Five edits give five lines, and the bound leaves room for one more; a listing with many
   // unedited fields fails here.
   EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 6) << r.out;
@@ -70,6 +96,28 @@
   // the omission is told on standard error.
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.err.find("names and descriptions not compared"), std::string::npos);
+  const RunResult back = RunTool({"diff", Str(b->exe_path), Str(a.exe_path)});
+  EXPECT_EQ(back.status, 0) << back.out;
+  EXPECT_NE(back.err.find("names and descriptions not compared"), std::string::npos);
+}
+
+// Build and seed are those of the listing test, where a weight of 77 is known to be a change.
+TEST_F(Diff, NumbersAreStillComparedWhenNamesAreLeftOut) {
+  const SyntheticGame a = MakeGame(dir.path(), "a", 19);
+  SyntheticGameOptions bare;
+  bare.build = 19;
+  bare.seed = 7;
+  bare.loose_descriptions = false;
+  bare.descriptions_in_archive = false;
+  auto b = MakeSyntheticGame(dir.path() / "b", bare);
+  ASSERT_TRUE(b.ok());
+  const fs::path edit = dir.path() / "edit.csv";
+  Put(edit, "item,ShortName,Weight\r\n170,Бронежилет,77\r\n");
+  ASSERT_EQ(RunTool({"import", Str(a.exe_path), Str(edit)}).status, 0);
+  const RunResult r = RunTool({"diff", Str(a.exe_path), Str(b->exe_path)});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(ShownFor(r.out, "item 170 Weight: ").first, "77");
+  EXPECT_EQ(r.out.find("item 170 ShortName: "), std::string::npos) << r.out;
 }
 
 TEST_F(Diff, GamesOfTwoBuildsOrAMissingGameAreErrors) {
@@ -82,6 +130,11 @@
   const RunResult missing = RunTool({"diff", Str(a.exe_path), Str(dir.path() / "none.exe")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("none.exe"), std::string::npos) << missing.err;
+  // The order of the games makes no difference to either error.
+  EXPECT_EQ(RunTool({"diff", Str(b.exe_path), Str(a.exe_path)}).status, 2);
+  const RunResult first = RunTool({"diff", Str(dir.path() / "none.exe"), Str(a.exe_path)});
+  EXPECT_EQ(first.status, 2);
+  EXPECT_NE(first.err.find("none.exe"), std::string::npos) << first.err;
 }
 
 }  // namespace
